The slow-run benchmark reports only a step rate. The slow mode makes up a pause by running the owed steps at once, so a run that stalls can still show 1000 steps/s. Report the longest pause between two steps too, so such stalls become visible.

BM_SlowRun judges the slow mode by one figure, "slow steps/s", which comes from Rate(): the steps after the first, divided by the time from the first stamp to the last. That is an average over the whole run. The 1 ms timer ticks once for every period that passed on the clock and makes up a pause at once, so the steps a pause held back still arrive before the run ends. The average then recovers, and the figure says nothing about how evenly the steps came.

Take a run of 1001 steps whose first and last stamps lie 1000 ms apart. With even steps, Rate() gives 1000. If the circuit stands still from 500 ms to 540 ms and the owed steps then follow in a burst, Rate() still gives 1000. With the new counter, the even run shows a longest step gap of 1 ms and the stalled one shows 40 ms, while "slow steps/s" reads 1000 in both.

The stamp is the right place to measure this, because stampStep already reads the clock at every step and still holds the previous step's time in g_stamps.last. Timing the passes of the event loop in BM_SlowRun would be less exact, since one pass may deliver several owed ticks and a pass need not contain a step. The cost is one subtraction and one comparison per step, with no further clock read. BM_FastRun uses the same stamps for its bare and its fast rate, so both carry this cost, which is probably small beside the clock read itself.

The first step has no predecessor, so it only sets first and adds no gap; otherwise the idle time between two rounds would count. For the same reason Reset() has to clear the longest gap along with the step count. Across the rounds I keep the largest gap, which matches the rate being that of the worst run. A run with fewer than two steps shows a gap of 0, but its rate is 0 as well, so it cannot pass for a good one. A check should pin down that an even run stays near 1 ms and that a gap from one round does not leak into the next.

@@ -14,6 +14,8 @@
 //                    which keeps its period against the clock: 1000 (worst round)
 // BM_SlowRun runs the same sheet in "Slow" for a second, five times: one step per millisecond of the 1 ms timer.
 //   slow steps/s     the steps of the worst run; 1000 when the slow mode keeps time
+//   longest step gap ms  the longest time between two steps of a run (worst run): a pause, which the rate
+//                    hides because the timer makes up its steps at once
 // BM_LookAtTheClock is what telling a step that took long costs after every step: the clock's beat (a memory
 // load, what the fast loop reads), a coarse clock read through the clock's interface (what it read before) and
 // a precise read, in ns per read.
@@ -57,11 +59,17 @@
 
 namespace {
 
-// Time of the first and the last step of a measurement; the clock component stamps every step.
+// Time of the first and the last step of a measurement and the longest time from one step to the next; the
+// clock component stamps every step.
 struct StepStamps {
     std::int64_t steps = 0;
     BenchClockType::time_point first, last;
-    void Reset() { steps = 0; }
+    BenchClockType::duration longestStepGap{};
+    void Reset()
+    {
+        steps = 0;
+        longestStepGap = {};
+    }
     double Rate() const
     {
         const double s = std::chrono::duration<double>(last - first).count();
@@ -76,6 +84,8 @@
     const auto now = BenchClockType::now();
     if (g_stamps.steps++ == 0)
         g_stamps.first = now;
+    else
+        g_stamps.longestStepGap = std::max(g_stamps.longestStepGap, now - g_stamps.last);
     g_stamps.last = now;
 }
 
@@ -228,7 +238,7 @@
         return;
     }
     run.SetSpeedMode(false);
-    double slowest = 0;
+    double slowest = 0, stepGap = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             g_stamps.Reset();
@@ -238,10 +248,12 @@
             while (RunActive())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             slowest = round == 0 ? g_stamps.Rate() : std::min(slowest, g_stamps.Rate());
+            stepGap = std::max(stepGap, ms(g_stamps.longestStepGap));
         }
     }
     run.SetSpeedMode(true);
     state.counters["slow steps/s"] = slowest;
+    state.counters["longest step gap ms"] = stepGap;
     state.counters["components"] = 1 + registers * 17;
 }
 
